Mistakes in the string table of the console and utility command set get through the build too easily. An id that lies between two other ids of the set but has no row compiles without complaint, and so does a message whose '%' sign starts no directive that the set prints with. Either one only shows when a command prints that message. The build should stop on both and say which of the two is wrong. The manual pages and the special characters text are not message formats and must stay exempt. The package bytes must not change.

The table `kLevel3Strings` pairs ids with texts, and `BuildStringPackage` turns it into a package during compilation. The comment above the table says that most texts are print formats and that their placeholders must agree with the `LEVEL3_PRINT` calls. Nothing in this file enforces even the part of that rule that can be decided from the text alone, namely that a '%' starts a directive the set uses at all.

The second gap concerns the ids. The builder rejects an id of 0, a duplicate id and a missing text, but it treats an undefined id as legitimate and writes a skip block for it. That is right for a general tool, because this set has a deliberate gap itself: the first run of message ids ends at `STR_LEVEL3_GETMTC_COUNT`, and the manual pages start at `STR_HELP_HELP`, which is 0x20. The builder therefore cannot tell a forgotten row from an intended gap. Only the set itself knows where the runs of ids begin and end, so the check belongs here.

Take the row of `STR_HELP_VER`, whose id is 0x28. If it is deleted today, the build succeeds and the package carries a skip over that id, so the lookup at run time probably finds nothing. With the check, `FirstIdWithoutRow` starts at 0x20, advances past each id that it meets, stays at 0x28 because no row has that id, and returns 0x28. The `static_assert` that compares the result with 0 then fails.

For the formats, take the unknown flag text, `%H%s%N: Unknown flag - '%H%s%N'`. If someone drops the last N, the text ends in `%'` before the line end. Today that is an ordinary `u""` literal and goes into the package as it stands. In the new scan, the character after that last '%' is a quote, which is neither a colour switch nor a digit nor an argument kind, so `IsPrintFormat` returns false and `FirstBadFormat` returns 2, the id of `STR_LEVEL3_UNKNOWN_FLAG`. The correct text passes, because its directives are only `%H`, `%s` and `%N`.

I keep the accepted directives narrow: the three colour switches without a width, and c, d, r, s and x after an optional run of digits, with an L allowed only in front of x. The print library probably knows more kinds, but a list limited to what the set prints catches more typing errors, and extending it means changing one condition. The other rows have to satisfy this list as well, and the build itself settles that, since one bad row stops it. A lone '%' at the end of a text needs no special case: the scan then looks at the terminator, which matches nothing, and it returns false before it could step past the end.

Two groups of texts have to stay out of the format check. The special characters text holds a bare '%' sign on purpose and is printed through `%s`, so it would fail immediately. The manual pages are documents, not messages of `LEVEL3_PRINT`, and they may hold a '%' as plain text. They are also long, and the builder encodes each string in a constant evaluation of its own precisely because the compiler bounds the work of one evaluation, so scanning every page in a single pass would spend that budget for no benefit. Both groups still take part in the check for missing rows, which reads only ids.

For the missing rows I considered counting the rows in a range and comparing the count with the width of the range. That is shorter, but a failure would not tell which id is missing. Returning the first offending id, with 0 for none, is more useful, because compilers commonly print the compared values of a failed `static_assert`. The value 0 is safe as "none" because it is never a string id. The table may list its rows in any order, so a single pass needs them sorted. `kSortedTable` already provides that order, and its own comment says that other constant expressions may use it, so I do not need a second sort or a nested search.

The upper bound of the second run is `STR_LEVEL3_HELP_USAGE`, today's last id. A new id placed between existing ones is covered without further work. An id that is appended after the last one needs that bound moved along with it, and the comment on the checks has to say so, because the enum has no end marker that I could use instead.

Nothing changes at run time. The scan and both searches are `consteval`, so they leave no code in the image, and the table rows, the ids and the call of `BuildStringPackage` keep their form. `gShellLevel3StringsBlob` therefore points at the same bytes as before. The comments need to follow, though: the one above the table should state what is now checked and that agreement with the calls is still the author's duty, and the one above the blob should explain why the builder alone does not notice a missing row.

The checks act as their own test, since a correct table compiles and a faulty one does not. To confirm the failing side, it is worth trying three temporary faults: removing a row from each run, cutting a directive short, and removing the exemption of the special characters text. Each should stop the build at the matching assertion. A comparison of the package bytes before and after the change would confirm that the contents are untouched.

@@ -1,6 +1,7 @@
 /** @file
   The string package of the console and utility command set: its messages
-  and the manual pages of its commands, built by the compiler.
+  and the manual pages of its commands, built by the compiler, which also
+  checks that the set's ids have their texts and the messages are formats.
 **/
 
 #include <Hii/StringPackageBuilder.h>
@@ -11,12 +12,45 @@
 
 namespace {
 
+// True when each '%' of Text starts a directive that the set prints with: a colour switch, or an
+// argument kind after an optional width. A new kind has to be added here before a text can use it.
+consteval bool
+IsPrintFormat (
+  CONST CHAR16  *Text
+  )
+{
+  while (*Text != u'\0') {
+    if (*Text++ != u'%') {
+      continue;
+    }
+
+    if ((*Text != u'H') && (*Text != u'B') && (*Text != u'N')) {
+      while ((*Text >= u'0') && (*Text <= u'9')) {
+        Text++;
+      }
+
+      if ((Text[0] == u'L') && (Text[1] == u'x')) {
+        Text++;
+      }
+
+      if ((*Text != u'c') && (*Text != u'd') && (*Text != u'r') && (*Text != u's') && (*Text != u'x')) {
+        return false;
+      }
+    }
+
+    Text++;
+  }
+
+  return true;
+}
+
 // Pairs each string id with its text, packs the table into a string package at compile time and
 // exposes the bytes through one pointer, which the set's registration passes on. Most texts are
 // print formats, so their placeholders must agree in order and type with the arguments at the
 // LEVEL3_PRINT calls. %H, %B and %N switch the text colour and take no argument: the invalid
 // argument text with "cls" and "8" prints cls: Invalid argument - '8'. The special characters text
-// holds bare '%' signs, so help prints it through "%s" and never as a format.
+// holds bare '%' signs, so help prints it through "%s" and never as a format. The checks after the
+// table find a broken directive and an id without a row; they cannot see the arguments of a call.
 inline constexpr KOV_STRING_DEFINITION  kLevel3Strings[] = {
   { STR_LEVEL3_LANGUAGE,                   u"English"                                                   },
   { STR_LEVEL3_UNKNOWN_FLAG,               u"%H%s%N: Unknown flag - '%H%s%N'\r\n"                       },
@@ -65,6 +99,7 @@
                                            u"*, ?, [, ]   Wildcards to specify multiple similar file names.\r\n" },
   { STR_LEVEL3_HELP_USAGE,                 u"%N\r\nHelp usage:help [%Hcmd%N|%Hpattern%N|%Hspecial%N] [%H-usage%N] "
                                            u"[%H-verbose%N] [%H-section name%N][%H-b%N]\r\n"                    },
+  // Manual pages: documents, not formats, so the format check leaves them out.
   { STR_HELP_HELP,                         kHelpManualPage                                              },
   { STR_HELP_ALIAS,                        kAliasManualPage                                             },
   { STR_HELP_CLS,                          kClsManualPage                                               },
@@ -76,12 +111,52 @@
   { STR_HELP_VER,                          kVerManualPage                                               },
 };
 
+// The id of the first message that is not a print format, or 0, which is never a string id.
+consteval EFI_STRING_ID
+FirstBadFormat (
+  VOID
+  )
+{
+  for (CONST KOV_STRING_DEFINITION &Row : kLevel3Strings) {
+    bool  IsManualPage = (Row.Id >= STR_HELP_HELP) && (Row.Id <= STR_HELP_VER);
+
+    if (!IsManualPage && (Row.Id != STR_LEVEL3_HELP_SPECIAL_TEXT) && !IsPrintFormat (Row.Text)) {
+      return Row.Id;
+    }
+  }
+
+  return 0;
+}
+
+// The first id from First to Last that the table lacks, or 0.
+consteval EFI_STRING_ID
+FirstIdWithoutRow (
+  EFI_STRING_ID  First,
+  EFI_STRING_ID  Last
+  )
+{
+  for (CONST KOV_STRING_DEFINITION &Row : Kov::StringPackage::kSortedTable<kLevel3Strings>.Entries) {
+    if (Row.Id == First) {
+      First++;
+    }
+  }
+
+  return (First <= Last) ? First : 0;
+}
+
+// The ids form two runs with a deliberate gap between them. An id appended to a run becomes its
+// new end here.
+static_assert (FirstIdWithoutRow (STR_LEVEL3_LANGUAGE, STR_LEVEL3_GETMTC_COUNT) == 0, "a string id has no row");
+static_assert (FirstIdWithoutRow (STR_HELP_HELP, STR_LEVEL3_HELP_USAGE) == 0, "a string id has no row");
+static_assert (FirstBadFormat () == 0, "a message holds a '%' that starts no known directive");
+
 // Table, language tag and the id of the language's name are template arguments, so the package is
 // computed while compiling and a table that cannot be evaluated then stops the build. This is why
 // the table must stay constexpr and have static storage, and why the manual pages it names must be
 // constants as well. The tag can be written as a literal here because C++20 allows template
 // parameters of class type; a plain pointer parameter could not take it. A row added to the table
-// enters the package with the next build, without a change to this line.
+// enters the package with the next build, without a change to this line. A missing row would only
+// become a skip block in the package, which is why the checks above look for one.
 inline constexpr auto  kLevel3StringsBlob = BuildStringPackage<"en-US", kLevel3Strings, STR_LEVEL3_LANGUAGE> ();
 
 } // namespace
